The session listing test passes even when ListSessions returns a wrong, empty or repeated session id, or gives the second session the first one's user. It should fail in those cases, because callers need each id paired with the right user.

The test wants c1 in front and gets it with one conditional swap: when sessions[0].Id is not "c1", the two entries change places. After that, sessions[0] is simply called c1. The condition only says that the front entry has some other id, not that the entry behind it is c1, and neither id is checked after the swap. For the second entry, the test compares only State, Class and Active, so its user is never looked at.

Suppose ListSessions returns the right properties in the order c1, c2, but puts "c1" in both Id fields. The condition is false, no swap happens, and every comparison holds, so the test passes. With both ids asserted, sessions[1].Id is "c1" where "c2" is expected, and the test stops there. Now suppose the ids are right but the second entry carries Uid 65534 and Name "nobody" from the first. The present checks pass again, whereas comparing with 1000 and "ada" fails.

I keep the swap, because the order of the list is deliberately not part of the check and one swap is enough for two entries. Searching the vector by id would also work, but it needs its own handling for an id that is not found, and two assertions after the swap cover that case and the repeated id together. They are ASSERT_EQ rather than EXPECT_EQ because property comparisons under the wrong session name would only add misleading failures.

The second session gets its own reference, c2, and checks for Uid, Name, Seat, RuntimePath and Remote next to the three it already has. The expected "/run/user/1000" follows the same pattern as the first session's "/run/user/65534". Seat is "seat0" for both sessions, so that check catches a missing seat but not a mix-up; Uid, Name and RuntimePath are the ones that tell the two users apart. I leave c2's Display out, since its value is probably just the mock's default and the test should not depend on that.

@@ -82,7 +82,12 @@
     // The order of the list is not part of the check. With exactly two entries, asserted above,
     // one swap is enough to put c1 first.
     if (sessions[0].Id != "c1") std::swap(sessions[0], sessions[1]);
+    // The swap runs for any other id in front, so a wrong, empty or repeated id has to stop the
+    // test here, before properties are compared under the wrong name.
+    ASSERT_EQ(sessions[0].Id, "c1");
+    ASSERT_EQ(sessions[1].Id, "c2");
     const LOGIND_SESSION& c1 = sessions[0];
+    const LOGIND_SESSION& c2 = sessions[1];
     EXPECT_EQ(c1.Uid, 65534u);
     EXPECT_EQ(c1.Name, "nobody");
     EXPECT_EQ(c1.Seat, "seat0");
@@ -92,9 +97,15 @@
     EXPECT_EQ(c1.RuntimePath, "/run/user/65534");
     EXPECT_TRUE(c1.Active);
     EXPECT_FALSE(c1.Remote);
-    EXPECT_EQ(sessions[1].State, "online");
-    EXPECT_EQ(sessions[1].Class, "greeter");
-    EXPECT_FALSE(sessions[1].Active);
+    // c2 belongs to another user, so a user value taken from c1 shows here.
+    EXPECT_EQ(c2.Uid, 1000u);
+    EXPECT_EQ(c2.Name, "ada");
+    EXPECT_EQ(c2.Seat, "seat0");
+    EXPECT_EQ(c2.State, "online");
+    EXPECT_EQ(c2.Class, "greeter");
+    EXPECT_EQ(c2.RuntimePath, "/run/user/1000");
+    EXPECT_FALSE(c2.Active);
+    EXPECT_FALSE(c2.Remote);
 }
 
 TEST_F(LogindTest, DeliversSleepAndShutdownSignals) {
